The modding benchmark measures pack on an untouched folder and after one file is edited, but not after a file is added to the folder or removed from it, although modders do both and pack handles each in its own way. Please measure these two cases as well, each against a fair baseline with a target like the other pack figures, in both the counters and the printed summary. The benchmark should also stop with a clear message when pack's own report does not match the situation being timed. The existing figures, their names and their printed lines should stay as they are.

The benchmark times two states of the unpacked folder today. `packUntouched` packs it as `Unpack` left it, and `packEdited` packs it after one byte of `entry1000.bin` is flipped. `Pack` knows two more situations, because `PackReport` has `added` and `removed` next to `kept` and `changed`. Neither is ever timed here, so a slowdown that only appears when the folder's list of files differs from the manifest would go unseen.

There is a second weakness in the same lines. A single `PackReport report` is handed to all pack runs, and nothing ever reads it. The ratio is therefore trusted to describe the situation named beside it, while the one object that could confirm this is thrown away. The diff measurement is stricter, since it fills `differences` and a single edited entry is expected from it.

The report matters more once there are four pack situations, because they differ by only one file out of 2000. Suppose `Pack` stopped following the manifest and turned every file into a new entry. The present lines would print a large ratio for the untouched folder and give no hint why. With the check, the report reads kept 0, changed 0, added 2000, removed 0, and the run ends with "pack kept 0, changed 0, added 2000, removed 0; expected 2000, 0, 0, 0".

I put the timing and the check into one function, `BestPack`, which takes the folder, the output path and the expected counts. Repeating the comparison after each of the four measurements would also work, but a later measurement could then easily omit it. With the counts as a parameter, each call states which situation it believes it is timing.

The report needs care because `Best` runs its work three times. `Pack` probably fills the report from scratch on each call, but its header does not promise that. I therefore reset the report in the prepare step, whose cost `Best` keeps out of the result. The comparison happens after `Best` returns, so it examines the counts of the last run and adds nothing to the measured time.

The order of the steps decides whether each case is pure. The added file goes in right after the untouched measurement, while every other file is still exactly as `Unpack` wrote it. Its counts are then 2000 kept, 0 changed, 1 added and 0 removed. Afterwards I delete it, so the edit starts from the same set of files as before and still gives 1999 kept and 1 changed.

The removal has to come last. The diff compares the archive with `packed`, and that file must hold the edited entry at that moment. A pack of the shortened folder any earlier would overwrite it, and the diff would see a missing entry instead of a changed one. So the removal follows the diff, when nothing else needs the content of `packed`.

For the removal I delete the edited file itself rather than some other entry. Deleting a different one would leave the edit in the folder, so the pack would mix one changed entry with one removed entry and need a mixed baseline. With the edited file gone, the edit goes with it, and the expected report is 1999 kept, 0 changed, 0 added and 1 removed. I also considered moving a file out and back again, but that might alter stamps that pack looks at, and deleting avoids the question.

The new file is a copy of `entry1000.bin` under the name `added.bin` in the same folder. That gives it the size and the kind of data of an ordinary entry, and the folder is sure to exist. The name is probably free, since the entry used here follows an `entry` plus number pattern. If an entry of that name did exist, `fs::copy_file` without an overwrite option would throw rather than quietly turn the case into an edit.

The baselines follow the work each case cannot avoid. Adding a file means copying the old packed bytes and compressing one file, which is what the edit is already compared with. I turn that baseline into a lambda that takes the file, and call it once for `added` and once for `edited`. Removing a file leaves nothing to compress, so the existing `plainCopy` is the natural comparison. It copies one entry more than the pack writes, which is a negligible difference among 2000.

Both new figures get the target 1.3, the same as the other two pack figures. An addition does the same kind of work as an edit, and a removal does no more than an untouched pack apart from dropping one entry. The targets remain printed guidance, as they are today. A ratio above its target does not fail the run, because wall-clock ratios vary from machine to machine.

The reporting is the other part that would grow awkwardly. At present each ratio is computed twice, once for `state.counters` and once among the arguments of a `printf` with four lines of format. Two more figures would make that argument list long and easy to misalign. A small `Figure` table with the counter name, both labels, both times and the target lets one loop compute the ratio once and use it in both places.

The printed text must not shift for the existing figures. With 400 MB, an untouched pack of 0.600 s and a copy of 0.500 s, the present lines print "400 MB: pack untouched 0.600 s / copy 0.500 s = 1.20 (target <= 1.3)". The loop prints the same line, because its lead starts as the size and becomes eight spaces for every later row. The addition appears between the untouched pack and the edit, and the removal follows the edit. The four old counters keep their keys, so anything reading them still finds them.

The number 2000 now has to agree between the archive that is written and the counts that are expected, so it becomes a local constant used for both. The checks to hold on to are the four sets of counts, since they pin down what each timing means. A quick run with a small `TOMELENS_BENCH_MB` should exercise all of them. It is also worth confirming there that the diff still finds exactly one difference after the added file has come and gone.

@@ -1,7 +1,9 @@
 // The modder's loop on a large archive (TOMELENS_BENCH_MB, default 400 MB, in
 // TOMELENS_BENCH_DIR, default /dev/shm), each against a baseline run here:
 //   pack of an untouched unpacked folder   vs a plain copy of the archive
+//   pack after one file was added          vs that copy plus packing the file
 //   pack after one file was edited         vs that copy plus packing the entry
+//   pack after one file was removed        vs that copy
 //   unpack                                 vs extract of every entry
 //   diff of archives differing in one entry vs reading both files
 // Wall-clock times, the best of three runs each; the files are removed after.
@@ -52,6 +54,42 @@
         std::abort();
     }
 }
+
+// What pack should report for the folder it is given, in entries.
+struct PackCounts {
+    std::size_t kept;
+    std::size_t changed;
+    std::size_t added;
+    std::size_t removed;
+};
+
+// Times packing the folder, and aborts when pack's report does not match the expected counts: the
+// time would then belong to another situation than the one it is printed for.
+double BestPack(const fs::path& folder, const fs::path& archive, const PackCounts& expected)
+{
+    PackReport report;
+    // A fresh report before every run, so the counts are those of the last run alone.
+    const double best =
+        Best([&] { report = PackReport{}; }, [&] { Check(Pack(folder, archive, {}, report)); });
+    if (report.kept != expected.kept || report.changed != expected.changed || report.added != expected.added ||
+        report.removed != expected.removed) {
+        std::fprintf(stderr, "pack kept %zu, changed %zu, added %zu, removed %zu; expected %zu, %zu, %zu, %zu\n",
+                     report.kept, report.changed, report.added, report.removed, expected.kept, expected.changed,
+                     expected.added, expected.removed);
+        std::abort();
+    }
+    return best;
+}
+
+// One line of the summary: a command's time, its baseline's, and the ratio aimed at.
+struct Figure {
+    const char* counter;
+    const char* command;
+    double seconds;
+    const char* baseline;
+    double baselineSeconds;
+    double target;
+};
 
 // Level-9 blocks of 8192 bytes, as the writer packs an entry.
 void PackLikeTheWriter(const std::vector<char>& plain)
@@ -107,7 +145,9 @@
     fs::create_directories(root);
     const fs::path archive = root / "orig.pfs", copy = root / "copy.pfs", packed = root / "packed.pfs";
     const fs::path unpacked = root / "unpacked", scratch = root / "scratch";
-    if (!bench::WriteLargeArchive(archive.string(), megabytes << 20, 2000))
+    // Also what the counts expected of every pack below are based on.
+    constexpr std::uint32_t kEntryCount = 2000;
+    if (!bench::WriteLargeArchive(archive.string(), megabytes << 20, kEntryCount))
         std::abort();
 
     for (auto _ : state) {
@@ -128,14 +168,28 @@
 
         // An untimed unpack produces the folder that both pack measurements read.
         Check(Unpack(archive.string(), unpacked));
-        PackReport report;
-        // No prepare step: each run packs into the same output path.
-        const double packUntouched = Best(nothing, [&] { Check(Pack(unpacked, packed, {}, report)); });
+        // Every pack, here and below, writes to the same output path.
+        const double packUntouched = BestPack(unpacked, packed, {kEntryCount, 0, 0, 0});
         const double plainCopy =
             Best(nothing, [&] { fs::copy_file(archive, copy, fs::copy_options::overwrite_existing); });
+        // The baseline when one file has to be packed anew: the copy plus packing that file.
+        const auto copyAndPack = [&](const fs::path& file) {
+            return Best(nothing, [&] {
+                fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
+                PackLikeTheWriter(ReadAll(file));
+            });
+        };
+
+        // One file added: a copy of an entry's file under a new name. It is deleted again, so the
+        // edit below starts from the files as they were unpacked.
+        const fs::path edited = unpacked / "data/level30/entry1000.bin";
+        const fs::path added = unpacked / "data/level30/added.bin";
+        fs::copy_file(edited, added);
+        const double packAdded = BestPack(unpacked, packed, {kEntryCount, 0, 1, 0});
+        const double copyAndPackAdded = copyAndPack(added);
+        fs::remove(added);
 
         // One entry edited: a byte changed in the middle of its file.
-        const fs::path edited = unpacked / "data/level30/entry1000.bin";
         std::vector<char> content = ReadAll(edited);
         // XOR with a nonzero value always changes the byte, so the file's content is sure to
         // differ from the original entry's; for a 1000-byte file the byte at index 500 is flipped.
@@ -145,11 +199,8 @@
         std::fclose(out);
         // Packs the folder again after the edit, into the same path, so packed.pfs then holds the
         // edited entry that the diff below compares.
-        const double packEdited = Best(nothing, [&] { Check(Pack(unpacked, packed, {}, report)); });
-        const double copyAndPack = Best(nothing, [&] {
-            fs::copy_file(archive, copy, fs::copy_options::overwrite_existing);
-            PackLikeTheWriter(ReadAll(edited));
-        });
+        const double packEdited = BestPack(unpacked, packed, {kEntryCount - 1, 1, 0, 0});
+        const double copyAndPackEdited = copyAndPack(edited);
 
         std::vector<EntryDifference> differences;
         const double diff = Best(nothing, [&] { Check(DiffArchives(archive.string(), packed.string(), differences)); });
@@ -161,19 +212,30 @@
         if (differences.size() != 1)
             std::abort();
 
-        // Each counter is the command's time divided by its baseline's; below 1 means faster than
-        // the baseline.
-        state.counters["pack_untouched_vs_copy"] = packUntouched / plainCopy;
-        state.counters["pack_edited_vs_copy_and_pack"] = packEdited / copyAndPack;
-        state.counters["unpack_vs_extract"] = unpack / extract;
-        state.counters["diff_vs_read_both"] = diff / readBoth;
-        std::printf("%llu MB: pack untouched %.3f s / copy %.3f s = %.2f (target <= 1.3)\n"
-                    "        pack one edit %.3f s / copy+pack %.3f s = %.2f (target <= 1.3)\n"
-                    "        unpack %.3f s / extract %.3f s = %.2f (target <= 1.1)\n"
-                    "        diff %.3f s / read both %.3f s = %.2f (target <= 1.5)\n",
-                    static_cast<unsigned long long>(megabytes), packUntouched, plainCopy, packUntouched / plainCopy,
-                    packEdited, copyAndPack, packEdited / copyAndPack, unpack, extract, unpack / extract, diff,
-                    readBoth, diff / readBoth);
+        // One file removed: the edited one, so no changed entry is left beside the removed one. This
+        // comes after the diff, since it overwrites the packed.pfs compared there.
+        fs::remove(edited);
+        const double packRemoved = BestPack(unpacked, packed, {kEntryCount - 1, 0, 0, 1});
+
+        const Figure figures[] = {
+            {"pack_untouched_vs_copy", "pack untouched", packUntouched, "copy", plainCopy, 1.3},
+            {"pack_added_vs_copy_and_pack", "pack one addition", packAdded, "copy+pack", copyAndPackAdded, 1.3},
+            {"pack_edited_vs_copy_and_pack", "pack one edit", packEdited, "copy+pack", copyAndPackEdited, 1.3},
+            {"pack_removed_vs_copy", "pack one removal", packRemoved, "copy", plainCopy, 1.3},
+            {"unpack_vs_extract", "unpack", unpack, "extract", extract, 1.1},
+            {"diff_vs_read_both", "diff", diff, "read both", readBoth, 1.5},
+        };
+        // The archive's size leads the first line; the others are indented below it.
+        std::string lead = std::to_string(megabytes) + " MB: ";
+        for (const Figure& figure : figures) {
+            // Each counter is the command's time divided by its baseline's; below 1 means faster
+            // than the baseline.
+            const double ratio = figure.seconds / figure.baselineSeconds;
+            state.counters[figure.counter] = ratio;
+            std::printf("%s%s %.3f s / %s %.3f s = %.2f (target <= %.1f)\n", lead.c_str(), figure.command,
+                        figure.seconds, figure.baseline, figure.baselineSeconds, ratio, figure.target);
+            lead = "        ";
+        }
     }
     fs::remove_all(root);
 }
